The content benchmark always does three interleaved runs. A quick look at a very large phone therefore costs three full rounds, and a noisy machine cannot be given more rounds to steady the medians. Let the user pass `--runs=N`, with N from 1 to 1000, anywhere among the arguments. Reject a bad N with a message. Without the option, three runs and the existing positional arguments work as before.

The number of runs is `const int runs = 3;` in `main`, while photos, messages, chats, contacts and the folder to keep all come from the command line. Three is a fair default, but it suits neither end of the use. Someone trying a phone far larger than 20,000 photos may want one round to see the order of magnitude, and someone comparing two close results wants more than three samples behind each median. Both have to change the source today.

A sixth positional argument would be the smallest step, but it fits badly. The fifth position is the folder to keep, and `keep` is simply `argc > 5`, so anyone who wanted a different run count would also have to name a folder and keep its content. A named option avoids that. I take `--runs=N` out of `argv` before anything else reads it and move the remaining arguments down, so the existing `argc > 1` to `argc > 5` checks and their indexes stay correct without being touched. The helper takes `argc` by reference for this reason.

Take `content_bench --runs=5 1000` as an example. Under the present lines `argv[1]` is `--runs=5`, `std::atoi` turns it into 0 photos, and 1000 becomes the message count, still with three runs. Under the new lines `runs` is 5, `argv[1]` is `1000`, so there are 1000 photos, and messages fall back to 200000. With `content_bench 1000` the helper finds no option, returns its fallback of 3, and the arguments keep their places.

The value needs a stricter reading than `std::atoi` gives. A count of zero would leave nothing to measure, and `median` returns 0 for an empty list, so any figures built on it would be meaningless. I use `std::strtol` with its end pointer and accept only 1 to 1000. This rejects `--runs=0`, `--runs=-2`, `--runs=4x` and an empty `--runs=`, which parses as 0. A number too large for `long` saturates and falls outside the range as well, so the cast to `int` is always safe. The failure goes to standard error and exits with status 1, before the `fs::remove_all` calls on the two folders, so a typing mistake deletes nothing. If the option is given twice, the last one wins. An even count is fine too, because `median` averages the two middle values.

The comment at the top promises three runs and gives the usage line, so both need to say what is now possible. A check should pin down that the option works before, between and after the positional arguments, that a folder in fifth place is still recognised when the option precedes it, and that each malformed count stops the program. The loop that performs the rounds probably needs nothing, since it should already follow `runs`, but a single-round invocation is worth trying.

@@ -1,9 +1,10 @@
 // Prints how long writing the demo phone's content takes for a big phone (by default
 // 20,000 photos and 200,000 messages in 2,000 chats) and how big it is, next to
 // `cp -a` of the written folder (the same files and bytes written again, read from the
-// page cache: a floor for any writer of this content). Three interleaved runs, medians and
-// the ratio.
-// Usage: content_bench [photos] [messages] [chats] [contacts] [folder to keep]
+// page cache: a floor for any writer of this content). Interleaved runs (by default three),
+// medians and the ratio.
+// Usage: content_bench [--runs=N] [photos] [messages] [chats] [contacts] [folder to keep]
+// --runs=N may stand anywhere among the arguments; N is from 1 to 1000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +27,38 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Takes `--runs=N` out of the arguments, so that the positional ones close up, and returns
+// N (the last one given), or `fallback` without the option. A bad N ends the program.
+int take_runs(int& argc, char** argv, int fallback) {
+  const std::string flag = "--runs=";
+  int runs = fallback;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "%s: the number of runs must be from 1 to 1000\n", argv[i]);
+      std::exit(1);
+    }
+    runs = static_cast<int>(n);
+  }
+  argc = kept;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = take_runs(argc, argv, 3);
   kelvarn::demo::DemoSize size;
   size.photos = argc > 1 ? std::atoi(argv[1]) : 20000;
   size.messages = argc > 2 ? std::atoi(argv[2]) : 200000;
   size.chats = argc > 3 ? std::atoi(argv[3]) : 2000;
   size.contacts = argc > 4 ? std::atoi(argv[4]) : 2000;
-  const int runs = 3;
   const bool keep = argc > 5;
   const fs::path dir = keep ? fs::path(argv[5]) : fs::temp_directory_path() / "kelvarn-content-bench";
   const fs::path copy = dir.string() + ".cp";
